The `examine` command compares the full KGB set of the current real form with the set built over its Cartan classes, but when the two disagree it prints just "kgb and KGB differ". Someone chasing such a disagreement then has to dump and compare both sets by hand.

After that line, the command should say where the sets disagree. If the sizes differ, give both sizes and the Cartan classes whose element counts differ. Otherwise give the number of differing elements and the differing values at the first one. Output for agreeing sets and the verdict of the boolean `examine` check must stay unchanged.

Today `examine_f` passes the current real group to `examine` and turns the boolean it gets back into one word, "agree" or "differ". `examine` itself builds two KGB sets, one with an empty bitmap and one through `realFormKGB`. It compares their sizes first, and then the cross actions, Cayley transforms and status words of each element.

At the moment `examine` returns false, it knows exactly what went wrong. It has either just compared two sizes, or it is at some element `i` with a table entry or status word that does not match. All of that is lost, because a `bool` is the only thing that leaves the function and both sets are destroyed on return. The cause is therefore the shape of the interface and not a missing comparison.

The signature of `examine` has to stay as it is. The function is also used outside this command: another test source negates its result in a condition, and a unit test expects it to be true for a range of real forms. Returning a richer type, or printing from inside `examine`, would disturb those callers. The second choice would also make a plain predicate write to standard output.

So I separate the comparison from the building of the sets. `fullKGB` builds the unrestricted set next to `realFormKGB`, and `sameKGB` compares two sets that already exist, using `sameElement` for a single index. `examine` then builds both sets and returns the result of `sameKGB`. `examine_f` does the same, but it keeps the sets alive so that it can describe the difference after printing the verdict.

Another option is a record that holds the kind of mismatch, the root, the element and the two values, filled in by the comparison and printed later. That needs a field for every case and an enumeration to tell the cases apart. With both sets at hand, the report can read what it needs directly, so I prefer to pass the sets around. A failing run walks the elements a second time, which is cheap compared with building the two sets.

The size test still has to come first. `sameElement` indexes both sets with the same number, and that is valid only when the sizes are equal. `printDifference` follows the same rule: when the sizes differ it calls `printSizeDifference` and returns without looking at single elements. A comparison by number would mean little in that case anyway, since one missing element can shift the numbers of those after it.

For unequal sizes, the two totals alone are a weak hint. The second set is built from Cartan classes, so the useful question is which class has too many or too few elements. `classSizes` counts the elements over each class through `Cartan_class`, with one slot per class of the complex group, and the report prints the classes whose counts disagree. If the totals differ, at least one class count must differ too, so a line with the totals is always followed by at least one class line.

Take a full set of 12 elements and a restricted one of 10, where class 2 has 6 elements in the first and 4 in the second and the other classes match. The present lines give "kgb and KGB differ" and nothing more. The new lines print the same sentence, then "Number of elements: 12 in the full set, 10 over the Cartan classes", then "Elements at Cartan class 2: 6 in the full set, 4 over the Cartan classes".

For equal sizes, I print how many elements differ and describe the first one in detail. The count separates one wrong entry from a systematic renumbering, in which many elements would differ. Describing every differing element could flood the terminal for a large set, so the details stop at the first. Suppose both sets have 12 elements, elements 4 and 7 disagree, and at element 4 the cross action of root 1 is 5 in one set and 6 in the other. The verdict is then followed by "Elements that differ: 2 of 12, the first is 4" and "Cross action of simple root 1: 5 in the full set, 6 over the Cartan classes".

Cayley transforms need some care, because `cayley` returns `UndefKGB` unless the root is imaginary noncompact at the element. Printed as a number, that value would be a huge integer that looks like corrupt data. `entryText` therefore writes "none" for it. A mismatch between a defined and an undefined transform then reads, for example, as 8 in the full set and none over the Cartan classes.

Status needs a different treatment. The present comparison looks at the whole status word, and I keep it that way so that the verdict cannot shift. When the words differ, the report prints the codes of all simple roots in order for both sets, and not just the roots whose codes differ. Even if two words differed in some part that no simple root reads, a status line would still appear, and the report would never name an element without giving a reason. I print the numeric codes because I do not want to invent letters for them here. The cast to `int` uses the `Status` type directly, so I include `structure/gradings.h` explicitly.

Simple roots are numbered from 0 in the report, which is the index that `cross` and `cayley` take. Someone following up in a debugger or in a small test can use the number as it stands. Whether other printed tables count from 1 still has to be checked, so the comment on the element report states the convention.

When the sets agree, the output stays exactly the same: the sentence is built from the same strings and ends with the same `std::endl`, and nothing follows it. The report goes to standard output like the verdict and asks no question, so a scripted session that runs `examine` needs no extra input. Both sets are built in the same order as now, the full one first.

A test should keep pinning that `examine` is true for the real forms already covered, and that the command prints the single agreeing line for one of them. The differing branch is harder to reach, since a correct construction gives no mismatch. The helpers take two arbitrary sets, though, so that branch can be tried by temporarily handing `printDifference` the sets of two real forms of one group. With unequal sizes the class lines should account for the whole gap between the totals, and with equal sizes the element named should be the lowest one that differs.

@@ -21,6 +21,7 @@
 #include "io/prettyprint.h"
 #include "structure/cartanclass.h"
 #include "structure/complexredgp.h"
+#include "structure/gradings.h"
 #include "structure/realredgp.h"
 #include "structure/rootdata.h"
 #include "utilities/error.h"
@@ -37,6 +38,33 @@
 std::unique_ptr<kgb::KGB> realFormKGB(const realredgp::RealReductiveGroup& G_R) {
   const complexredgp::ComplexReductiveGroup& G = G_R.complexGroup();
   return std::make_unique<kgb::KGB>(G_R, G.Cartan_set(G_R.realForm()));
+}
+
+// The full KGB set of the real form; the empty bitmap puts no restriction on the Cartan classes.
+std::unique_ptr<kgb::KGB> fullKGB(const realredgp::RealReductiveGroup& G_R) {
+  return std::make_unique<kgb::KGB>(G_R, bitmap::BitMap());
+}
+
+// Whether element i has the same cross actions, Cayley transforms and status word in both sets; i
+// has to be valid in both.
+bool sameElement(const kgb::KGB& full, const kgb::KGB& partial, kgb::KGBIndex i) {
+  for (std::size_t k = 0; k < full.rank(); ++k)
+    if (full.cross(k, i) != partial.cross(k, i) or full.cayley(k, i) != partial.cayley(k, i))
+      return false;
+  if (full.info(i).status != partial.info(i).status)
+    return false;
+  return true;
+}
+
+// Whether the two sets have the same size and agree element by element.
+bool sameKGB(const kgb::KGB& full, const kgb::KGB& partial) {
+  // Has to come first, as it makes each index i below valid in both sets.
+  if (full.size() != partial.size())
+    return false;
+  for (kgb::KGBIndex i = 0; i < full.size(); ++i)
+    if (not sameElement(full, partial, i))
+      return false;
+  return true;
 }
 
 // A printed combination folded at width 79 with indent 1, then a newline.
@@ -71,6 +99,26 @@
   std::cout << "Representation ";
   khc.print(std::cout, rep) << " is not " << what << ", as witnessed by coroot " << coroot
                             << ".\n";
+}
+
+// The text of a cross action or Cayley transform, which can be undefined.
+std::string entryText(kgb::KGBIndex x) {
+  return x == kgb::UndefKGB ? "none" : std::to_string(x);
+}
+
+// The status codes of element x at the simple roots in order, separated by blanks.
+std::string statusText(const kgb::KGB& set, kgb::KGBIndex x) {
+  std::ostringstream s;
+  for (std::size_t k = 0; k < set.rank(); ++k)
+    s << (k == 0 ? "" : " ") << static_cast<int>(set.status(k, x));
+  return s.str();
+}
+
+// One line of the report on two KGB sets that differ, the value in the full set first.
+void printValues(std::ostream& strm, const std::string& what, const std::string& inFull,
+                 const std::string& overClasses) {
+  strm << what << ": " << inFull << " in the full set, " << overClasses
+       << " over the Cartan classes\n";
 }
 
 // Runs body(khc) on the K-type context of the current real form over its
@@ -315,9 +363,78 @@
   });
 }
 
+// Entry c: the number of elements of set over Cartan class c of G.
+std::vector<std::size_t> classSizes(const complexredgp::ComplexReductiveGroup& G,
+                                    const kgb::KGB& set) {
+  std::vector<std::size_t> sizes(G.numCartanClasses(), 0);
+  for (kgb::KGBIndex x = 0; x < set.size(); ++x)
+    ++sizes[set.Cartan_class(x)];
+  return sizes;
+}
+
+// The sizes of the two sets, then the Cartan classes over which their numbers of elements differ.
+void printSizeDifference(std::ostream& strm, const complexredgp::ComplexReductiveGroup& G,
+                         const kgb::KGB& full, const kgb::KGB& partial) {
+  printValues(strm, "Number of elements", std::to_string(full.size()),
+              std::to_string(partial.size()));
+  const std::vector<std::size_t> inFull = classSizes(G, full);
+  const std::vector<std::size_t> overClasses = classSizes(G, partial);
+  for (std::size_t c = 0; c < inFull.size(); ++c)
+    if (inFull[c] != overClasses[c])
+      printValues(strm, "Elements at Cartan class " + std::to_string(c),
+                  std::to_string(inFull[c]), std::to_string(overClasses[c]));
+}
+
+// The values in which element i differs between the two sets. Simple roots are numbered from 0.
+void printElementDifference(std::ostream& strm, const kgb::KGB& full, const kgb::KGB& partial,
+                            kgb::KGBIndex i) {
+  for (std::size_t k = 0; k < full.rank(); ++k) {
+    const std::string root = " of simple root " + std::to_string(k);
+    if (full.cross(k, i) != partial.cross(k, i))
+      printValues(strm, "Cross action" + root, entryText(full.cross(k, i)),
+                  entryText(partial.cross(k, i)));
+    if (full.cayley(k, i) != partial.cayley(k, i))
+      printValues(strm, "Cayley transform" + root, entryText(full.cayley(k, i)),
+                  entryText(partial.cayley(k, i)));
+  }
+  // The words are compared as a whole, as in sameElement, so the codes of all roots are shown.
+  if (full.info(i).status != partial.info(i).status)
+    printValues(strm, "Status codes", statusText(full, i), statusText(partial, i));
+}
+
+// Where two sets that differ do so: in their sizes, or else in how many elements, with the values
+// at the first of these.
+void printDifference(std::ostream& strm, const complexredgp::ComplexReductiveGroup& G,
+                     const kgb::KGB& full, const kgb::KGB& partial) {
+  // Sets of different sizes are not compared by element, since their numberings do not match.
+  if (full.size() != partial.size()) {
+    printSizeDifference(strm, G, full, partial);
+    return;
+  }
+  std::size_t count = 0;
+  kgb::KGBIndex first = kgb::UndefKGB;
+  for (kgb::KGBIndex i = 0; i < full.size(); ++i)
+    if (not sameElement(full, partial, i)) {
+      if (count == 0)
+        first = i;
+      ++count;
+    }
+  if (count == 0)
+    return;
+  strm << "Elements that differ: " << count << " of " << full.size() << ", the first is " << first
+       << '\n';
+  printElementDifference(strm, full, partial, first);
+}
+
 void examine_f() {
-  std::cout << "kgb and KGB " << (examine(realmode::currentRealGroup()) ? "agree" : "differ")
-            << std::endl;
+  const realredgp::RealReductiveGroup& G_R = realmode::currentRealGroup();
+  // Both sets are kept here, and not left to examine, because the report reads them again.
+  const std::unique_ptr<kgb::KGB> full = fullKGB(G_R);
+  const std::unique_ptr<kgb::KGB> partial = realFormKGB(G_R);
+  const bool agree = sameKGB(*full, *partial);
+  std::cout << "kgb and KGB " << (agree ? "agree" : "differ") << std::endl;
+  if (not agree)
+    printDifference(std::cout, G_R.complexGroup(), *full, *partial);
 }
 
 }  // namespace
@@ -344,19 +461,9 @@
 // Compares the set built with an empty bitmap to the one built from the Cartan classes of the real
 // form. Agreement means equal tables under the same numbering, not merely up to renumbering.
 bool examine(const realredgp::RealReductiveGroup& G_R) {
-  const kgb::KGB full(G_R, bitmap::BitMap());
+  const std::unique_ptr<kgb::KGB> full = fullKGB(G_R);
   const std::unique_ptr<kgb::KGB> partial = realFormKGB(G_R);
-  // Has to come first, as it makes each index i below valid in both sets.
-  if (full.size() != partial->size())
-    return false;
-  for (kgb::KGBIndex i = 0; i < full.size(); ++i) {
-    for (std::size_t k = 0; k < full.rank(); ++k)
-      if (full.cross(k, i) != partial->cross(k, i) or full.cayley(k, i) != partial->cayley(k, i))
-        return false;
-    if (full.info(i).status != partial->info(i).status)
-      return false;
-  }
-  return true;
+  return sameKGB(*full, *partial);
 }
 
 // The strings are the names under which the mode finds the commands; the handlers have internal
